The destination flight test decides when an airport should be in sight by asking the program's own sight check, so a fault in that check changes the expectation along with the behaviour and can go unnoticed. The flight also has a step exactly at the range limit, where rounding decides the outcome. The test should judge the park airport against the sight rule independently, with no step on the limit, and pin where along the route the airport changes. When ground aircraft are removed far from both airports, the failure should name each one, and the test should confirm they were placed.

The test flies from AAAA to BBBB and compares the current park airport at each step with an expected one. That expected value comes from the inSight lambda, which measures the distance with gf_distanceNm and then returns whatever lf_inSight says. lf_inSight is the program's own statement of the sight rule, so the test takes its expectation from the code that it is meant to judge. If lf_inSight used a wrong range, the expected airport would move with the actual one and offRule would stay empty. The sequence check would not help either, because it only wants "AAAA", "" and "BBBB" in that order, wherever the changes happen.

A second weakness lies in the numbers. AIRPORT_RANGE is 20 and the flight advances 2 nm a step, so the user is at 20 nm from AAAA on one step and at 20 nm from BBBB on another. Those distances are computed from latitudes such as 47 + 20/60, which have no exact binary representation. Whether the result is at or just above 20 is therefore a matter of rounding. As long as the test repeats the program's calculation, this goes unnoticed, but it means that the test cannot say at which step the airport ought to change.

I write the rule out in the test: an airport is in sight within the range and at or below the height. parking/park_airport.h describes lf_inSight in the same terms, so the expectation matches the documented contract. Both airports lie on one meridian, and one minute of latitude counts as one nautical mile. The distance to AAAA is therefore nm, and the distance to BBBB is 300.0 - nm. No call into the program is needed for either.

Writing out the rule while keeping a range of 20 would make the test fragile, since an exact 20 in the test could meet a slightly larger value in the program. I could shift the steps to odd miles, but that would also disturb the climb, the descent and the landing at 300 nm. Setting the range to 21 is the smaller change. The nearest steps are then 1 nm inside and 1 nm outside the limit, which is far more than any rounding error.

Two positions show the effect. At 20 nm the present lambda passes a distance of about 20 to lf_inSight with a range of 20, and the answer depends on the last bits. With the new lines the distance is 20 against 21, so AAAA is clearly in sight, and at 22 nm it is clearly out. On the far side, 278 nm leaves 22 nm to BBBB, which is out of sight, and 280 nm leaves 20 nm, which is in sight. The changes therefore belong at 22 and 280, and I check those two literal values next to the sequence. That also guards the rule written in the test against a slip of its own.

The far stretch has to follow the range, because farFromBoth contains 20.0 as a literal. With rangeNm + 2.0 the bound becomes 23 instead of 22. On steps of 2 nm both bounds select the same steps, 24 to 276, so the ground aircraft are placed at the same point and watched over the same stretch as before.

The removal check in that stretch loses information. It asks whether any of the two objects is in h.removed and records only the first such step, without saying which object it was. One of them is Parked and the other is in Taxi, so a reader of the failure would want to know which one went, and whether the other followed. I walk through h.removed once with an index that persists across steps, and I record the step and the object id for each ground aircraft removed far from both airports. An untouched pair still gives an empty list.

That list would also be empty if the aircraft were never placed, for example after someone chose a much larger range. I therefore expect groundAircraftPlaced to be true at the end. The height limit stays at 18000 ft and the cruise at 9000 ft, so this flight still exercises the range and not the height. The existing checks on the sequence, offRule, groundRemovals and the harness violations all remain.

@@ -72,8 +72,12 @@
     }
     AirportsTest::writeText(h.folder / "airports" / "my_park_airports.txt", "AAAA\n");
     ASSERT_TRUE(lf_readMyParkAirports());
-    AIRPORT_RANGE.value = 20;
-    AIRPORT_HEIGHT.value = 18000;
+    // The range lies between two steps of the flight (2 nm each), so that no step is on the limit itself, where
+    // rounding would decide.
+    const int rangeNm = 21;
+    const int heightFt = 18000;
+    AIRPORT_RANGE.value = rangeNm;
+    AIRPORT_HEIGHT.value = heightFt;
 
     // At a stand of AAAA, which becomes the park airport; then the destination is typed.
     h.moveUser(kLatA, kLon, 500, true);
@@ -86,12 +90,16 @@
     // 2 nm a step (one parking step every 16 s at 450 kt), climbing and descending 1000 ft a nm, cruising
     // below AIRPORT_HEIGHT.
     auto altitudeAt = [](double nm) { return std::min({9000.0, 1000.0 * nm, 1000.0 * (300.0 - nm)}); };
+    // The sight rule written out, not asked of the program: within the range and at or below the height. The
+    // route follows a meridian, so the miles flown give the distance to either airport.
     auto inSight = [&](const std::string& code, double nm) {
-        const double distance = gf_distanceNm(LatLon{northOfA(nm), kLon}, LatLon{code == "AAAA" ? kLatA : kLatB, kLon});
-        return lf_inSight(distance, altitudeAt(nm));
+        const double distance = code == "AAAA" ? nm : 300.0 - nm;
+        return distance <= rangeNm && altitudeAt(nm) <= heightFt;
     };
     std::string expected = "AAAA";
     std::vector<std::string> sequence{"AAAA"};  // the park airports in turn
+    std::vector<double> changeSteps;            // the miles flown at each change of the park airport
+    size_t removedSeen = 0;                     // entries of h.removed already looked at
     std::vector<std::string> offRule;           // steps whose park airport the rules do not give
     std::vector<std::string> groundRemovals;    // steps far from both airports with ground aircraft removed
     const std::vector<uint32_t> groundObjects{701, 702};
@@ -112,21 +120,28 @@
         }
         const std::string current = gf_currentAirportCopy().icao;
         if (current != expected) offRule.push_back(fmt::format("{} nm: \"{}\", not \"{}\"", nm, current, expected));
-        if (current != sequence.back()) sequence.push_back(current);
+        if (current != sequence.back()) {
+            sequence.push_back(current);
+            changeSteps.push_back(nm);
+        }
 
         // Live aircraft on the ground elsewhere, placed once the user is far from both airports.
-        const bool farFromBoth = !landed && nm > 20.0 + 2.0 && 300.0 - nm > 20.0 + 2.0;
+        const bool farFromBoth = !landed && nm > rangeNm + 2.0 && 300.0 - nm > rangeNm + 2.0;
         if (farFromBoth && !groundAircraftPlaced) {
             groundAircraft(0x500001, "KLM1", groundObjects[0], MovementPhase::Parked);
             groundAircraft(0x500002, "KLM2", groundObjects[1], MovementPhase::Taxi);
             groundAircraftPlaced = true;
         }
-        const bool removed = std::any_of(groundObjects.begin(), groundObjects.end(), [&](uint32_t id) {
-            return std::find(h.removed.begin(), h.removed.end(), id) != h.removed.end();
-        });
-        if (farFromBoth && removed && groundRemovals.empty()) groundRemovals.push_back(fmt::format("{} nm", nm));
+        for (; removedSeen < h.removed.size(); ++removedSeen) {
+            const uint32_t id = h.removed[removedSeen];
+            const bool onGround = std::find(groundObjects.begin(), groundObjects.end(), id) != groundObjects.end();
+            if (farFromBoth && onGround) groundRemovals.push_back(fmt::format("{} nm: object {}", nm, id));
+        }
     }
     EXPECT_EQ(sequence, (std::vector<std::string>{"AAAA", "", "BBBB"}));
+    // AAAA is left on the first step beyond 21 nm, BBBB taken on the first step within 21 nm of it.
+    EXPECT_EQ(changeSteps, (std::vector<double>{22.0, 280.0}));
+    EXPECT_TRUE(groundAircraftPlaced);
     EXPECT_EQ(offRule, std::vector<std::string>{});
     EXPECT_EQ(groundRemovals, std::vector<std::string>{});
     EXPECT_TRUE(h.violations.empty()) << ::testing::PrintToString(h.violations);
